When a thread count gives different results from the single-threaded run, the thread-count test only reports that a comparison was false, plus the command, the input and the count. It does not say whether the exit status, standard output or a particular file differs, or where. If a command fails outright, its error text is not shown either. A failure should say what differs first: the two exit statuses with the error text, or the output concerned, the position of its first differing byte and both sizes. What counts as equal must not become looser.

`result_of` runs a command and flattens everything it gives into one string: a line with the exit status, then standard output or the bytes of the files it wrote. The test compares that string with the one from the run without `-@`, using `EXPECT_TRUE(... == want)`. On a mismatch googletest can only print that the expression was false, followed by the label, the input name and the thread count.

That is too little to start from. For `phase` the string holds standard output and then three files, `.0.bam`, `.1.bam` and `.chimera.bam`, with nothing marking where one ends and the next begins. The scratch directory is removed when the test ends, as its declaration says, so the outputs cannot be inspected afterwards. The error text is lost as well: `result_of` never reads `r.err`, and the check on the single-threaded run prints `want.substr(0, 200)`, which is the status line and the first bytes of output, possibly binary.

Switching to `EXPECT_EQ` on the two strings would be the smallest step, but these are largely BAM files, and printing two of them in full would bury the useful part. Searching the flattened string for the first difference would be little better, because an offset into a concatenation still has to be translated back to a file. I prefer to keep the pieces apart from the start: `outcome_t` holds the status, the error text and a list of `output_t`, each with a name and its bytes. `same_outcome` then returns a `::testing::AssertionResult`, which is googletest's own way of attaching an explanation to `EXPECT_TRUE`.

Take a command that writes to standard output, where the single-threaded run gives `10 + 0` and a newline and the run with three threads gives `10 + 1` and a newline. Today the failure says only that the comparison was false with `-@ 3`. With the new comparison it also says that standard output first differs at byte 5, with 7 bytes against a wanted 7. Offsets count from zero, so byte 5 is the final digit.

Now suppose `phase` writes a `.1.bam` that stops after 872 of 900 bytes and is otherwise identical. The loop that looks for the first difference stops at the end of the shorter string, so the message names `OUT.1.bam`, byte 872, and the sizes 872 and 900. A truncated file is therefore recognisable from the offset being equal to the smaller size. An empty output works the same way and reports byte 0.

The exit status is compared first, because once the statuses differ, a difference in output is usually just a consequence. That message gives both statuses and the error text of the threaded run. I do not compare the error text itself: the present test does not, and making it part of the contract would be a separate decision. The check on the single-threaded run becomes `EXPECT_EQ(want.status, 0)`, which is the same condition as the string beginning with `status 0` and a newline, and it now prints `want.err`.

Equality does not get looser. If the statuses match and each piece matches, the flattened strings would match too. It is slightly stricter for `phase`, since bytes moving from the end of one file to the start of the next would now be noticed. Both outcomes always come from the same `command_case`, and the list of pieces depends only on its arguments, so the two lists have the same length and can be walked by index; I still use `at` on the second one so that a later mistake there throws instead of reading out of bounds.

The file names in the messages use the placeholder `OUT` plus the suffix, so `sort` reports `OUT.bam`, which matches how the commands are written in the cases and avoids temporary paths. The existing cases and the thread counts 0, 1, 3 and 7 exercise the matching path of the new comparison. The failure messages themselves appear only when the program misbehaves, so they are best checked by reading the helper, which is short enough for that.

@@ -32,6 +32,19 @@
 struct command_case {
     const char* label;
     std::vector<std::string> args;
+};
+
+// One thing a command wrote: its standard output or a file.
+struct output_t {
+    std::string name;  // as failure messages give it
+    std::string bytes;
+};
+
+// What a run gave; the error text is for messages only and is not compared.
+struct outcome_t {
+    int status = -1;
+    std::string err;
+    std::vector<output_t> outputs;
 };
 
 std::vector<std::string> expand(const std::vector<std::string>& args, const inputs_t& in, const std::string& out) {
@@ -50,23 +63,43 @@
 
 // The result of a run: its status and what it wrote, with the thread option
 // inserted right after the command name.
-std::string result_of(const command_case& c, const inputs_t& in, const scratch_dir& dir, int threads) {
+outcome_t result_of(const command_case& c, const inputs_t& in, const scratch_dir& dir, int threads) {
     const std::string out = dir.file("out" + std::to_string(threads));
     std::vector<std::string> args = expand(c.args, in, out);
     bool names_out = false;
     for (const auto& a : c.args) names_out |= a == "OUT";
     if (threads >= 0) args.insert(args.begin() + 1, {"-@", std::to_string(threads)});
     const run_result r = run_alnkit(args);
-    std::string got = "status " + std::to_string(r.status) + "\n";
+    outcome_t got;
+    got.status = r.status;
+    got.err = r.err;
     if (c.args[0] == std::string("phase")) {
-        got += r.out;
-        for (const char* suffix : {".0.bam", ".1.bam", ".chimera.bam"}) got += read_file(out + suffix);
+        got.outputs.push_back({"standard output", r.out});
+        for (const char* suffix : {".0.bam", ".1.bam", ".chimera.bam"})
+            got.outputs.push_back({std::string("OUT") + suffix, read_file(out + suffix)});
     } else if (names_out) {
-        got += read_file(c.args[0] == std::string("sort") ? out + ".bam" : out);
+        const std::string suffix = c.args[0] == std::string("sort") ? ".bam" : "";
+        got.outputs.push_back({"OUT" + suffix, read_file(out + suffix)});
     } else {
-        got += r.out;
+        got.outputs.push_back({"standard output", r.out});
     }
     return got;
+}
+
+// Whether two runs of one command gave the same; if not, what differs first.
+::testing::AssertionResult same_outcome(const outcome_t& want, const outcome_t& got) {
+    if (got.status != want.status)
+        return ::testing::AssertionFailure() << "exit status " << got.status << ", want " << want.status << ": " << got.err;
+    for (size_t i = 0; i < want.outputs.size(); ++i) {
+        const std::string& w = want.outputs[i].bytes;
+        const std::string& g = got.outputs.at(i).bytes;
+        if (g == w) continue;
+        size_t at = 0;
+        while (at < w.size() && at < g.size() && g[at] == w[at]) ++at;
+        return ::testing::AssertionFailure() << want.outputs[i].name << " first differs at byte " << at << ": " << g.size()
+                                             << " bytes, want " << w.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Generated inputs of about `records` records; with `diploid`, read pairs of
@@ -145,10 +178,10 @@
     for (const inputs_t& in : inputs) {
         ASSERT_EQ(run_alnkit({"index", in.sorted}).status, 0);
         if (in.name == "none" && std::string(c.label).find("region") != std::string::npos) continue;
-        const std::string want = result_of(c, in, dir, -1);
-        EXPECT_EQ(want.rfind("status 0\n", 0), 0u) << c.label << " on " << in.name << ": " << want.substr(0, 200);
+        const outcome_t want = result_of(c, in, dir, -1);
+        EXPECT_EQ(want.status, 0) << c.label << " on " << in.name << ": " << want.err;
         for (int threads : {0, 1, 3, 7})
-            EXPECT_TRUE(result_of(c, in, dir, threads) == want) << c.label << " on " << in.name << " with -@ " << threads;
+            EXPECT_TRUE(same_outcome(want, result_of(c, in, dir, threads))) << c.label << " on " << in.name << " with -@ " << threads;
     }
 }
 
